The game tells a watcher, such as the companion beside the screen, whether a save went through or failed. The saved-game tests check only the file and the player's screen, so a save reported wrongly, twice or not at all would go unnoticed. Please cover that news. A successful save should be heard as saved, and a failed one as failed, for each trouble the failure tests already set up and when M is pressed a second time. Also check that listening leaves the screen text unchanged, and the saved file too when the save succeeds.

The game has two audiences for a save. The player reads the screen, and a watcher, if one is set on `g.watcher`, receives news items through `told`. The news enum has `game_saved`, `save_failed` and `save_not_offered` for this command, and the comment beside `save_failed` says that the note on the screen gives the reason. In the present tests the fixture plays its keys with no watcher set, and the checks around it look at files and at screen rows. The other audience is therefore untested here.

This matters because the gap is silent by construction. `tell` forwards an item only when `g.watcher` is set, so with a null watcher a missing, doubled or mistaken call behaves exactly like a correct one. A save that fails on the screen but is reported as `game_saved` would pass each check that `press_m` feeds today.

First I need something that listens. A small `GameWatcher` subclass in this file, `SaveNews`, keeps the three news values about saving in a vector, in the order told. It drops the rest, because move entry announces the keys it waits for and drawing the board probably announces itself as well. If the tests compared that whole stream, they would break whenever an unrelated moment is added, and that is not the business of saved-game tests.

I keep `save_not_offered` in the filter although no test expects it. If a save that should be carried out were refused as not offered, the vector would hold that value and the comparison would fail with it in the list. Without it the vector would merely be empty, which says less about what went wrong.

The simplest test calls `save_game` directly on one headless game with the listener attached. At move number 300, which is `HISTORY_CAPACITY`, the save has to succeed, and at 301 it has to fail. With no watcher set, both calls leave no trace of news at all. With the listener, the vector holds `game_saved` after the first call, and `game_saved` followed by `save_failed` after the second.

I then go back to 300 and save once more, which should append another `game_saved`. This pins down that an earlier failure does not colour the next report. Checking the vector after each call, and not only at the end, also ties each value to the save that caused it.

I expect the news to come from `save_game` itself. `TURN_COMMANDS` passes that function straight to move entry as the save command, and it returns nothing, so move entry has no result from which to tell success from failure. That the news is sent inside `save_game` is my inference from those signatures, but it is the only arrangement that fits them well, and it is why the direct calls should be heard just as a pressed M is.

For the failures, the `FailedSave` fixture already spoils the destination and presses M, so the natural step is to let `press_m` take an optional watcher. The parameter defaults to a null pointer, which is also the default of `Game::watcher`, so a call that passes only keys still plays the same game. A second fixture would have to repeat the `switch` over `SaveTrouble`, and the two copies could drift apart.

Lifetime needs some care. The game belongs to the fixture, while the listener is a local variable of the test body and is destroyed before the fixture is. Leaving `g.watcher` set would leave a dangling pointer in a live game. Nothing should use it after the keys run out, but clearing it in `press_m` once `enter_move` has thrown `ProgramClosed` costs one line and removes the question. `EXPECT_THROW` does not return early, so that line is always reached.

The comment on `game_` also needs attention. It says the reference from `press_m` is good for as long as the fixture lives, which holds only while a test calls `press_m` once. My new tests call it twice, and the second call replaces the `unique_ptr` and destroys the first game. The comment should say that the reference is good until the next call, and the tests must copy the text they need from the first game before they start the second.

The first parameterised test plays the same failing save without and with the listener. It expects exactly one `save_failed` and an identical `text_capture()` of the whole 25 by 40 grid. The header of the news enum promises that the game runs the same with or without a watcher, and the headless backend promises identical runs for the same keys and seed, so full equality is a fair demand. The save folder differs between the two runs, but the expected notes, such as "Game not saved: past move 300", contain no path.

The second one presses M again after a one-second wait. For the case `past_the_record`, the keys become `{wait 4}m{wait 1}m`, and the vector should hold `save_failed` twice. Any key before a move's first takes the old note away, so row 24 must have been written again by the second failure. I compare only that row with the one from a single press, because the clocks are probably on the screen too and the extra second could change them. This catches a failure that is reported once and then swallowed.

The successful case needs its own test, since the fixture always spoils the destination. Two headless games get the same keys, and only one of them has the listener. The listener should hold a single `game_saved`, both save files should exist with equal contents, and the text grids should match. Each `HeadlessGame` gets its own fresh folder from the default argument, so neither game can read the other's file. Asserting that the plain game's file exists first prevents two missing files from counting as equal.

I leave two things out on purpose. I do not check whether the note is already on the screen at the moment `told` is called, because the comment on the enum does not settle that order. I also do not move the listener into the shared test support, since its filter is specific to saving. The only new include is `<vector>`, and the opening comment gains a sentence about the watcher so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * what the player reads when it fails. The format tests fill a State by hand, while the file tests
  * save from a headless game, some of them through keys fed to enter_move, which is expected to end
  * in ProgramClosed. The failure tests share a fixture that first spoils the destination, then
- * plays the keys and hands back the game so that its screen rows can be read.
+ * plays the keys and hands back the game so that its screen rows can be read. Where a test sets a
+ * watcher on the game, it also checks what that watcher is told of the save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "display/board_drawing.h"
 #include "game/saved_game.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using testing::HeadlessGame;
+
+using News = std::vector<GameNews>;
+
+// Keeps what a watcher is told about saving, in the order told. The game tells much else besides,
+// such as the keys it waits for, which is left aside here.
+class SaveNews : public GameWatcher {
+ public:
+  void told(const Game& /*g*/, const GameNewsItem& item) override {
+    switch (item.news) {
+      case GameNews::game_saved:
+      case GameNews::save_failed:
+      case GameNews::save_not_offered:
+        heard.push_back(item.news);
+        break;
+      default:
+        break;
+    }
+  }
+  News heard;
+};
 
 // White to play move 3 at level 5 against the computer as Black, after 1. e4 e5 2. Nf3 Nc6.
 TEST(SavedGame, WritesTheRecordInPrintZones) {
@@ -92,6 +114,24 @@
   EXPECT_EQ(h.platform.files().read_saved(SAVED_GAME_FILE), first);
 }
 
+TEST(SavedGame, TheWatcherHearsHowEachSaveWent) {
+  HeadlessGame h;
+  Game& g = h.game;
+  SaveNews news;
+  g.watcher = &news;
+  g.move_number = HISTORY_CAPACITY;
+  save_game(g);
+  EXPECT_EQ(news.heard, News{GameNews::game_saved});
+  g.move_number = HISTORY_CAPACITY + 1;
+  save_game(g);
+  EXPECT_EQ(news.heard, (News{GameNews::game_saved, GameNews::save_failed}));
+  // The failure before it must not colour the report of a save that succeeds.
+  g.move_number = HISTORY_CAPACITY;
+  save_game(g);
+  EXPECT_EQ(news.heard,
+            (News{GameNews::game_saved, GameNews::save_failed, GameNews::game_saved}));
+}
+
 // Where a save cannot go, and what the player is told.
 enum class SaveTrouble { PAST_THE_RECORD, FOLDER_IS_A_FILE, SAVE_IS_A_FOLDER };
 
@@ -105,8 +145,9 @@
 
 class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {
  protected:
-  // A person to move at White's turn presses M (and then, when asked, one more key).
-  HeadlessGame& press_m(const std::string& more_keys) {
+  // A person to move at White's turn presses M (and then, when asked, one more key). A watcher, if
+  // given, listens while the keys are played.
+  HeadlessGame& press_m(const std::string& more_keys, GameWatcher* watcher = nullptr) {
     const std::filesystem::path dir = testing::fresh_temp_dir("failed-save");
     std::filesystem::path save_dir = dir;
     // Well within the record, so that in the two folder cases only the destination can make the
@@ -132,14 +173,18 @@
     new_game_board(g);
     g.move_number = static_cast<i16>(move_number);
     g.side_to_move = WHITE;
+    g.watcher = watcher;
     // The game belongs to the fixture and outlives the exception, so its screen can still be read
     // afterwards.
     EXPECT_THROW(enter_move(g, TURN_COMMANDS), ProgramClosed);
+    // The watcher is a local of the test and is gone before the game is.
+    g.watcher = nullptr;
     return *game_;
   }
   std::filesystem::path saved_in_;
   // Built in press_m, because the keys and the folder must be known at construction; null until
-  // then. The reference press_m returns is good for as long as the fixture lives.
+  // then. The reference press_m returns is good until press_m is called again, which builds a new
+  // game in place of this one.
   std::unique_ptr<HeadlessGame> game_;
 };
 
@@ -166,6 +211,24 @@
   EXPECT_EQ(h.row(22).substr(17, 1), "E");
 }
 
+TEST_P(FailedSave, TheWatcherHearsOfItOnceAndTheScreenStaysTheSame) {
+  // Copied before the second press_m, which destroys the first game.
+  const std::string unwatched = press_m("").platform_screen().text_capture();
+  SaveNews news;
+  HeadlessGame& h = press_m("", &news);
+  EXPECT_EQ(news.heard, News{GameNews::save_failed});
+  EXPECT_EQ(h.platform_screen().text_capture(), unwatched);
+}
+
+TEST_P(FailedSave, PressingMAgainIsToldAndNotedAgain) {
+  const std::string note_row = press_m("").row(24);
+  SaveNews news;
+  HeadlessGame& h = press_m("{wait 1}m", &news);
+  EXPECT_EQ(news.heard, (News{GameNews::save_failed, GameNews::save_failed}));
+  // The second M first takes the old note away, so the note read here is the second failure's.
+  EXPECT_EQ(h.row(24), note_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSave,
     ::testing::Values(FailedSaveCase{"past_the_record", SaveTrouble::PAST_THE_RECORD,
@@ -188,5 +251,24 @@
   EXPECT_EQ(h.row(24), std::string(Screen::COLUMNS, ' '));
 }
 
+// The same keys on two games, one of them watched: only the watcher may notice a difference.
+TEST(SavedGame, ASuccessfulSaveIsToldToTheWatcherAndChangesNothingElse) {
+  SaveNews news;
+  HeadlessGame plain("{wait 4}m");
+  HeadlessGame watched("{wait 4}m");
+  watched.game.watcher = &news;
+  for (HeadlessGame* h : {&plain, &watched}) {
+    new_game_board(h->game);
+    h->game.move_number = 1;
+    EXPECT_THROW(enter_move(h->game, TURN_COMMANDS), ProgramClosed);
+  }
+  EXPECT_EQ(news.heard, News{GameNews::game_saved});
+  const auto plain_file = plain.platform.files().read_saved(SAVED_GAME_FILE);
+  // Without this, two missing files would count as equal.
+  ASSERT_TRUE(plain_file);
+  EXPECT_EQ(watched.platform.files().read_saved(SAVED_GAME_FILE), plain_file);
+  EXPECT_EQ(watched.platform_screen().text_capture(), plain.platform_screen().text_capture());
+}
+
 }  // namespace
 }  // namespace korvald
